The simulator's trace text is taken apart separately for the plain traffic, the timed traffic and the hold-up total. Each of the three has its own line loop and its own mix of searching and scanning, so a change to the trace's wording has to be followed in several places. The hold-up total also trusts the trace to be in time order, and when it is not, it counts hold-ups that lie outside the window. Please have the trace lines interpreted in one place, and make the hold-up total respect the window whatever the order of the lines. Results for a trace in time order must stay as they are.

Three methods read the trace, and each one interprets the text by itself. Traffic, TimedTraffic and LongestHoldUp all build a string stream from TraceText, loop over its lines and pick out what they need. Traffic needs only the text that TrafficOf returns. TimedTraffic also needs the stamp in brackets and the line that gives time 0. LongestHoldUp needs the stamp and the length after "held up ".

The knowledge of the trace format is therefore spread over the loops. The pattern "[%lld ms]" stands in both TimedTraffic and LongestHoldUp, and the patterns for time 0 and for the hold-up length sit in the middle of the code that uses them. If the wording of the stamp changed, two methods would need the same correction. Missing one would probably show up as an empty result rather than as an error, because a line that fails to scan is simply skipped.

LongestHoldUp has a second problem, which is one of arithmetic. For each hold-up it takes a window that opens there, and it adds every later entry for which holdUps[i].at - holdUps[first].at is at most the window. The comparison has no lower bound. An entry that comes later in the file but carries an earlier stamp gives a negative difference, which always passes, however far back the entry lies.

Take three hold-ups printed as 30, 37 and 20 ms, in file order at 1150, 1000 and 1060 ms, with a window of 100 ms. One millisecond is added to each, so they count as 31, 38 and 21. The present loop starts at 1150, sees differences of 0, -150 and -90, accepts all three and returns 90. No window of 100 ms holds all of them, since 1000 and 1150 are 150 ms apart. The right answer is 59, from the entries at 1000 and 1060.

This error goes in one direction only. The entries of any real window are all counted from whichever of them comes first in the file, so the present code never returns too little. Too much still matters, because HeldUpForAReadTimeOut uses this total to decide whether the machine's load could explain a missed reply, and the kovd tests ask it that question. An inflated total could blame the load for a fault in the driver. The simulator probably writes its trace in time order, so I treat this as an assumption worth removing rather than as a failure that happens today.

For the parsing, I want one small record per trace line, with the stamp, the moment of time 0, the hold-up length and the traffic text. The first three are optionals, and the traffic is a string that is empty when there is none. StampOf, TimeZeroOf and HeldUpOf each read one part, next to the existing TrafficOf, and ReadTrace puts the parts together for every line. The three methods then only choose and combine values.

I considered giving each line a single kind, such as traffic, ready or hold-up. That would force a decision about a line that matches two patterns, while today each method looks only for its own part and ignores the others. Independent fields keep that behaviour: a line with both an arrow and a hold-up still counts for Traffic and for LongestHoldUp. Another way would be to keep the loops and share just the stamp scan, but the line loops and the other patterns would then remain scattered.

The record and its helpers belong in the unnamed namespace that already holds TrafficOf. They are a detail of how this class reads its file, and callers need nothing new. The public signatures stay the same. The file also includes the optional header directly, since the helpers now return optionals of their own. TraceText is still called on each request, so a test that asks again while the simulator runs gets the current text.

Traffic must not start to require a stamp. At present it returns any line in which TrafficOf finds an event, whether or not the line starts with a bracketed time, and the new loop tests only that the traffic text is not empty. A line "[    12 ms] FT-990 <- 00 95 41 01 0A" followed by a description gives "<- 00 95 41 01 0A" both before and after.

TimedTraffic keeps its rule about order, because time 0 has to be known before an event can be placed. With time 0 at 1234.000056789 s and a stamp of 12 ms, the event lands at 1234.012056789 s under the present and the new code. An event without a stamp, or one ahead of the time 0 line, is still left out. One remote corner differs: a line that announces time 0 in an unreadable form is skipped outright today, whereas it would now be examined for traffic like any other line. It would need an arrow, a stamp and an earlier readable time 0 to appear, and I do not expect the ready line to look like that.

For the hold-ups, I sort the entries by stamp before any summing. Entries with equal stamps can come out in either order, which does not affect the total because they fall into the same windows. Sorting is better than adding a lower bound to the present comparison. With only that bound, a window opened at 1150 would be right, but the code would also have to look at entries earlier in the file to find every member of a window.

Once the entries are sorted, a running sum is enough. Each hold-up in turn closes a window: its length goes in, and entries at the front that lie more than the window before it come out. In the example the sums after each step are 38, 59 and 52, so the result is 59. An entry exactly one window earlier stays in, because the comparison is a strict greater-than, which matches the inclusive bound of today. The best window that opens at a hold-up also closes at one, so a trace in time order gives the same maximum as before.

Two boundaries deserve care in that loop. The index of the front entry must not go more than one past the current one, even if a caller passed a negative window; the condition first <= last guarantees this, and the sum then returns to zero, as it does now. With no hold-ups the loop body never runs and the result is zero. The extra millisecond per hold-up stays, because the trace prints whole milliseconds and a fraction may be missing. Working in std::chrono::milliseconds throughout removes the conversion at the end.

A test should pin the hold-up total for the same three entries in both orders and expect 59 each time, plus a pair exactly 100 ms apart that must be added together. It should also check that Traffic and TimedTraffic agree on the event texts once time 0 is known, and that a trace without time 0 gives no timed events. The session tests that compare Traffic with an expected list already cover the everyday path, and they should pass without any change.

@@ -3,7 +3,8 @@
  * test can compare. The constructor starts it with the options Arguments puts together and takes
  * its first output line as the device, which AssignPort then puts into the environment for the
  * driver. Finish waits for the simulator to end by itself, Stop ends it with a signal. The trace
- * methods and State read their files afresh at each call, and RadioState splits the state text
+ * methods and State read their files afresh at each call. ReadTrace takes the lines of the trace
+ * apart for the methods that look at its events, and RadioState splits the state text
  * into statements to look up.
  */
 #include "tests/support/radiosim_process.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -194,6 +196,47 @@
 
 namespace {
 
+// What one line of the trace says. A line may say several of these things, and what it does not
+// say stays empty.
+struct TraceLine {
+    std::optional<std::chrono::milliseconds> stamp; // counted from the simulator's time 0
+    std::optional<Clock::time_point> zero;          // when that time 0 was
+    std::optional<std::chrono::milliseconds> heldUp;
+    std::string traffic; // as in Traffic()
+};
+
+// "[    12 ms] FT-990 ..." gives 12 ms.
+std::optional<std::chrono::milliseconds> StampOf(const std::string &line) {
+    long long milliseconds = 0;
+    if (std::sscanf(line.c_str(), "[%lld ms]", &milliseconds) != 1) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// "... ready on /dev/pts/3 (time 0 is 1234.000056789 s on the monotonic clock)"
+// The fraction is read as a whole number of nanoseconds, which holds because it is written with
+// nine digits: "000056789" gives 56789.
+std::optional<Clock::time_point> TimeZeroOf(const std::string &line) {
+    const size_t at = line.find("(time 0 is ");
+    long long seconds = 0;
+    long long nanoseconds = 0;
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "(time 0 is %lld.%lld s", &seconds, &nanoseconds) != 2)
+        return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+}
+
+// Both of these give 37 ms:
+// "[  1234 ms] FT-990 output held up 37 ms past its due time"
+// "[  1234 ms] FT-990 held up 37 ms waiting for the processor"
+std::optional<std::chrono::milliseconds> HeldUpOf(const std::string &line) {
+    const size_t at = line.find("held up ");
+    long long length = 0;
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "held up %lld ms", &length) != 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(length);
+}
+
 // "<- 00 95 41 01 0A" or "-> S-meter request, 5 bytes sent" from a trace
 // line, empty for a line that is not traffic.
 std::string TrafficOf(const std::string &line) {
@@ -208,14 +251,21 @@
     return {};
 }
 
+// The lines of a trace in the order they were written.
+std::vector<TraceLine> ReadTrace(const std::string &text) {
+    std::vector<TraceLine> trace;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        trace.push_back({StampOf(line), TimeZeroOf(line), HeldUpOf(line), TrafficOf(line)});
+    return trace;
+}
+
 } // namespace
 
 std::vector<std::string> RadioSimProcess::Traffic() const {
     std::vector<std::string> traffic;
-    std::istringstream lines(TraceText());
-    for (std::string line; std::getline(lines, line);)
-        if (std::string event = TrafficOf(line); !event.empty())
-            traffic.push_back(std::move(event));
+    for (TraceLine &line : ReadTrace(TraceText()))
+        if (!line.traffic.empty()) traffic.push_back(std::move(line.traffic));
     return traffic;
 }
 
@@ -226,61 +276,45 @@
 std::vector<TimedEvent> RadioSimProcess::TimedTraffic() const {
     std::vector<TimedEvent> traffic;
     std::optional<Clock::time_point> zero;
-    std::istringstream lines(TraceText());
-    for (std::string line; std::getline(lines, line);) {
-        // "... ready on /dev/pts/3 (time 0 is 1234.000056789 s on the monotonic clock)"
-        if (const size_t at = line.find("(time 0 is "); at != std::string::npos) {
-            long long seconds = 0;
-            long long nanoseconds = 0;
-            // The fraction is read as a whole number of nanoseconds, which holds because it is
-            // written with nine digits: "000056789" gives 56789.
-            if (std::sscanf(line.c_str() + at, "(time 0 is %lld.%lld s", &seconds, &nanoseconds) ==
-                2)
-                zero = Clock::time_point(std::chrono::seconds(seconds) +
-                                         std::chrono::nanoseconds(nanoseconds));
+    for (TraceLine &line : ReadTrace(TraceText())) {
+        if (line.zero) {
+            zero = line.zero;
             continue;
         }
-        std::string event = TrafficOf(line);
-        long long milliseconds = 0;
-        if (event.empty() || !zero || std::sscanf(line.c_str(), "[%lld ms]", &milliseconds) != 1)
-            continue;
-        traffic.push_back({*zero + std::chrono::milliseconds(milliseconds), std::move(event)});
+        if (line.traffic.empty() || !line.stamp || !zero) continue;
+        traffic.push_back({*zero + *line.stamp, std::move(line.traffic)});
     }
     return traffic;
 }
 
 // Finds the largest total of hold-ups that begin within one window, both ends included. A trace
-// without any gives 0.
+// without any gives 0. The order of the lines in the trace makes no difference.
 std::chrono::milliseconds RadioSimProcess::LongestHoldUp(std::chrono::milliseconds window) const {
-    // "[  1234 ms] FT-990 output held up 37 ms past its due time"
-    // "[  1234 ms] FT-990 held up 37 ms waiting for the processor"
     struct HoldUp {
-        long long at;
-        long long length;
+        std::chrono::milliseconds at;
+        std::chrono::milliseconds length;
     };
     std::vector<HoldUp> holdUps;
-    std::istringstream lines(TraceText());
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find("held up ");
-        long long stamp = 0;
-        long long length = 0;
+    for (const TraceLine &line : ReadTrace(TraceText())) {
         // Each length counts one millisecond more than printed, to cover a fraction the whole
         // number may leave out: 37 counts as 38.
-        if (at != std::string::npos && std::sscanf(line.c_str(), "[%lld ms]", &stamp) == 1 &&
-            std::sscanf(line.c_str() + at, "held up %lld ms", &length) == 1)
-            holdUps.push_back({stamp, length + 1});
-    }
-    long long most = 0;
-    // Each hold-up in turn opens a window. With lengths 38, 21 and 31 at 1000, 1060 and 1150 ms
-    // and a window of 100 ms, the first window holds 38 + 21 = 59, the second 21 + 31 = 52 and the
-    // third 31, so the result is 59. This takes the trace to be in time order.
-    for (size_t first = 0; first < holdUps.size(); ++first) {
-        long long sum = 0;
-        for (size_t i = first; i < holdUps.size(); ++i)
-            if (holdUps[i].at - holdUps[first].at <= window.count()) sum += holdUps[i].length;
+        if (line.stamp && line.heldUp) holdUps.push_back({*line.stamp, *line.heldUp + 1ms});
+    }
+    std::sort(holdUps.begin(), holdUps.end(),
+              [](const HoldUp &a, const HoldUp &b) { return a.at < b.at; });
+    std::chrono::milliseconds most{0};
+    std::chrono::milliseconds sum{0};
+    size_t first = 0;
+    // Each hold-up in turn closes a window, and those too early for that window leave the sum.
+    // With lengths 38, 21 and 31 at 1000, 1060 and 1150 ms and a window of 100 ms, the sums are
+    // 38, then 38 + 21 = 59, then 21 + 31 = 52, so the result is 59.
+    for (size_t last = 0; last < holdUps.size(); ++last) {
+        sum += holdUps[last].length;
+        while (first <= last && holdUps[last].at - holdUps[first].at > window)
+            sum -= holdUps[first++].length;
         most = std::max(most, sum);
     }
-    return std::chrono::milliseconds(most);
+    return most;
 }
 
 std::string HeldUpForAReadTimeOut(const RadioSimProcess &radio, std::chrono::microseconds margin) {
